When the private Xvfb or openbox fails to come up, the skip reason says only "Xvfb did not start" or "openbox did not start". Whatever the program wrote to stderr is thrown away, and nobody learns whether it crashed, exited or still runs without answering. An openbox that exits at once is also waited for as long as a slow one. The skip reason should say how the program ended, or that it still runs, and carry the end of its error output. The wait for openbox should stop once openbox is gone.

Every test that needs the session skips with the text that StartXSession leaves in skipReason, so that text is probably all a person sees when a build machine cannot bring up the X side. At present it is a fixed sentence for each program, "Xvfb did not start" or "openbox did not start". It names the program but not the cause, and the next step is to run the same command by hand and hope that it fails in the same way.

The cause is lost in two places. Spawn points both stdout and stderr of the child at /dev/null, so any message is gone as soon as it is written. The exit status is lost as well: the failure paths go straight to stopping the children, and Stop passes nullptr to waitpid. A missing interpreter, a crash and a refused display therefore all look the same.

The openbox wait has a related weakness. It runs xprop up to 500 times with 20 ms of sleep after each failed attempt, and it never asks whether openbox is still there. An openbox that exits immediately therefore costs at least ten seconds of sleeping, plus the time of 500 xprop runs, before the reason is set.

I want to keep stderr without letting it reach the terminal, which is what the comment in the child promises. A pipe is the obvious candidate, but somebody would have to drain it for the whole session, because a child that fills the pipe blocks on its next write. A temporary file from std::tmpfile has no such limit and no name to clean up. The child gets it as descriptor 2 after the /dev/null redirection, so if no temporary file can be made, stderr still goes to /dev/null as it does today.

One FILE pointer, errors, is enough for both programs, because only the child spawned last can be the one that is being waited for. Spawn closes the previous file and opens a new one before fork. Closing it in the parent does not disturb Xvfb, which keeps its own descriptor 2. StopXSession closes the last file after both children are stopped.

Reading the file needs some care, because parent and child share one file position after fork. If the parent rewound the stream while a slow child was still writing, the child's next message would land on top of its earlier ones. ErrorTail therefore uses pread, which takes an explicit offset and leaves the shared position alone. I also build the reason before calling Stop, so that nothing a program prints in response to SIGTERM gets into it.

I considered reporting just the last line, but error output often ends with a blank or decorative line, and the useful sentence comes before it. ErrorTail instead folds all whitespace into single spaces and keeps the last 400 characters. That gives a skip message of one line, and a chatty program cannot flood the report.

For the exit status I add Ending, which asks waitpid with WNOHANG and returns text such as "exit status 1" or "signal 6", or an empty string while the child still runs. A successful waitpid reaps the child, so its id may be given to another process afterwards. Ending sets the id to 0 for that reason, and Stop already returns early for any id that is not positive. A failed fork leaves -1, which must not go to waitpid because it would mean any child; Ending answers "fork failed" for it.

Xvfb needs a short grace period. Its end of the displayfd pipe closes while the process is still exiting, so a single WNOHANG call right after the read could find it not yet reapable and wrongly describe it as running. The branch for an empty display number therefore asks again up to 50 times, 20 ms apart. In the case where Xvfb really hangs this adds about a second of sleeping to a wait that has already failed, which I find acceptable.

Take an openbox that writes "Cannot open display" to stderr and exits with status 1. Under the present lines the loop goes through all 500 rounds and the reason is "openbox did not start". With the new lines the first failed xprop is followed by the 20 ms sleep, Ending most likely returns "exit status 1" in that round or the next, and the loop stops. The reason becomes "openbox did not start (exit status 1): Cannot open display". If openbox hangs silently instead, all 500 rounds still run and the reason is "openbox did not start (it runs but does not answer)".

A failing execvp deserves its own message, since exit status 127 alone says little. The child calls std::perror before _exit, and descriptor 2 is the temporary file by then, so the system's error text ends up in the reason too. The successful path keeps its order: the root window is checked before Ending is asked, and skipReason is cleared exactly as now. One assumption to keep in mind is that the spawned openbox stays in the foreground; a wrapper that put it in the background and exited could now be taken for a failure, although Stop could not have ended such an openbox anyway.

The tests only check whether XSessionSkipReason() is empty and print it, so a longer text does not affect them, and both sentences keep their present beginning. A check of this behaviour would put a small script named openbox first on PATH, have it write a line to stderr and exit with status 3, and expect StartXSession to return false well before ten seconds with both the status and the line in the reason. A second script that kills itself with a signal would pin down the "signal" wording, and a StopXSession call afterwards should return without signalling anything.

@@ -142,10 +142,12 @@
 
 pid_t server = 0;
 pid_t manager = 0;
+// Takes what the child spawned last writes to stderr; null when no temporary file can be made.
+FILE* errors = nullptr;
 
 void Stop(pid_t& pid) {
-  // Covers a child that was never started (0) and a failed fork (-1); kill with -1 would signal
-  // every process the user may signal.
+  // Covers a child that was never started or is reaped already (0) and a failed fork (-1); kill
+  // with -1 would signal every process the user may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Gives the child about two seconds (100 x 20 ms) to end. waitpid returns 0 only while it still
@@ -159,7 +161,20 @@
   pid = 0;
 }
 
+// How the child ended by itself, or "" while it still runs. A child that has ended is reaped here and
+// its id set to 0, so that Stop does not signal an id that may belong to another process by then.
+std::string Ending(pid_t& pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = 0;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+  if (errors != nullptr) std::fclose(errors);
+  errors = std::tmpfile();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child: quiet, in its own process group, so that nothing of the tests' terminal reaches it.
@@ -168,6 +183,8 @@
     dup2(fileno(null), 1);
     dup2(fileno(null), 2);
   }
+  // stderr is kept for the skip reason; without a temporary file it stays on /dev/null.
+  if (errors != nullptr) dup2(fileno(errors), 2);
   // Inherited descriptors are closed up to 255, except the one the program is to write to.
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepFd) close(fd);
@@ -175,9 +192,30 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails; _exit leaves the parent's copied stdio buffers unflushed and
-  // its exit handlers unrun.
+  // Reached only when execvp fails; perror puts the cause where the child's errors go, and _exit
+  // leaves the parent's copied stdio buffers unflushed and its exit handlers unrun.
+  std::perror(argv[0]);
   _exit(127);
+}
+
+// The end of what the child spawned last wrote to stderr, on one line. pread leaves the file position
+// alone: the child shares it and may still be writing.
+std::string ErrorTail() {
+  std::string text;
+  if (errors == nullptr) return text;
+  char c[512];
+  for (ssize_t n; (n = pread(fileno(errors), c, sizeof c, off_t(text.size()))) > 0;) text.append(c, size_t(n));
+  return QString::fromStdString(text).simplified().right(400).toStdString();
+}
+
+// The skip reason for the child spawned last, from its name and what Ending said of it.
+std::string NotStarted(const std::string& name, const std::string& ending) {
+  std::string reason = name + " did not start (";
+  reason += ending.empty() ? "it runs but does not answer" : ending;
+  reason += ")";
+  const std::string wrote = ErrorTail();
+  if (!wrote.empty()) reason += ": " + wrote;
+  return reason;
 }
 
 }  // namespace
@@ -213,7 +251,14 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    skipReason = "Xvfb did not start";
+    // The pipe of a dying Xvfb closes a moment before the process can be reaped, so its ending is
+    // waited for, about a second at most.
+    std::string ending = Ending(server);
+    for (int i = 0; i < 50 && ending.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ending = Ending(server);
+    }
+    skipReason = NotStarted("Xvfb", ending);
     Stop(server);
     return false;
   }
@@ -221,15 +266,18 @@
   setenv("DISPLAY", (":" + number).c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   manager = Spawn({"openbox", "--sm-disable"});
-  // Up once it names itself on the root window.
-  for (int i = 0; i < 500; ++i) {
+  // Up once it names itself on the root window; one that has ended is not waited for any longer.
+  std::string ending;
+  for (int i = 0; i < 500 && ending.empty(); ++i) {
     if (RunTool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
       skipReason.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  skipReason = "openbox did not start";
+    ending = Ending(manager);
+  }
+  // Before the children are stopped, so that what they write on SIGTERM stays out of the reason.
+  skipReason = NotStarted("openbox", ending);
   StopXSession();
   return false;
 }
@@ -239,4 +287,6 @@
   // this usable after a partial start.
   Stop(manager);
   Stop(server);
-}
+  if (errors != nullptr) std::fclose(errors);
+  errors = nullptr;
+}
